Shared_PropSpawner says nothing when its scene setup is incomplete. A prop with an empty prefab is skipped, a requested pickup without an itemPrefab is left out, an itemPrefab without Shared_PickableItem is never set up, and an empty combinationProps places nothing. The spawner should warn about such gaps once, when it starts, and give the position of each empty prefab as the scene data has it. The warning about a missing platform spawner should also say where the props go. If a prop or pickup cannot be copied, spawning should carry on with the rest instead of crashing.

SpawnPropsAtPosition is forgiving about incomplete scene data, and it is forgiving in silence. When p.prefab.get() is null, the loop continues with the next prop and nothing is logged. When spawnPickableItem is set but itemPrefab is empty, the nested if simply fails and the prop appears without its pickup. When the item copy carries no Shared_PickableItem, the item is placed but SetupItem is not called. Someone building a level sees a bare spot and has no clue which field is to blame.

The scene loader does not close this hole. It reports a reference to an unknown id, but a prefab key that is absent or null just leaves the handle at its empty default without a message. The spawner is therefore the first code that knows that an empty handle matters, because it knows that the prop will be dropped.

The obvious place for a warning is next to the check on tmpl, but it is a poor one for two reasons. SpawnPropsAtPosition runs again and again as the level goes on, so the same empty prefab would be logged every time its combination comes up, unless something remembers each prop already reported. The existing missingLogged_ flag covers a single condition, and one flag per prop would be a lot of state for a message.

The second reason weighs more. Shuffle reorders combinationProps, so the i that SpawnPropsAtPosition receives is a position in the shuffled list. A warning that names combination 1 at that point could mean any entry of the scene data, and it would send the reader to the wrong record. The authored order is intact only until on_first_frame calls Shuffle, so that is the moment to look.

So I check the whole setup once in on_first_frame, after the platform spawner lookup and before Shuffle. The check is a file-local function, ReportSetupGaps, which reads the public fields of the spawner and changes nothing. It runs once per spawner, so it needs no new member and the class declaration stays as it is. The literal message goes in as the first argument of eng::log_warning and the location as the second, which is how the existing warning about the platform spawner passes them.

Take a spawner at the path Level/PropSpawner with two combinations, where the second prop of the second combination has no prefab. Today that combination places its first prop and skips the other, and the log stays empty. With the check, the first frame logs that the prefab is empty and the prop will be skipped, with the location Level/PropSpawner: combinationProps[1].combinations[1]. Both indexes are zero-based and follow the order of the scene data, so they lead straight to the record.

The item warnings are given once per spawner and not once per prop, since itemPrefab is a single field shared by all of them. They appear only if some prop that has a prefab also sets spawnPickableItem. A spawner that asks for no pickups may leave itemPrefab empty without complaint, and a prop that is skipped anyway does not count as asking. An empty combinationProps gets its own warning, because then no call can place anything. I do not warn about a combination with no props in it, since that can be a deliberate gap in the level.

The other weakness is that both results of instantiate are dereferenced straight away through set_active. The world can only copy objects through a scene format that is handed to it, and without one it logs the reason and builds nothing, so instantiate probably returns null in that case. The spawner then crashes right after the message that explains the fault. A prop that cannot be copied should be treated like a missing template: it is skipped and the loop goes on.

The item copy needs a little more care, because continue would be wrong there. By that time the prop exists and is placed, and the destroyAfter20Seconds check comes after the item block. Suppose that flag is set and the item copy is null. Today item->set_active(true) dereferences the null pointer. With the copy tested in the if condition, the item block is skipped, control reaches eng::world().destroy(prop, 20.0f), and the prop disappears on time without a pickup. Folding spawnPickableItem, itemPrefab and the copy into that one condition also removes a level of nesting. The statements inside keep their order, so the parent is still set before the position, and the bag is still filled at the first item only.

The platform spawner warning states the cause but not the effect, although x stays at 0.0f and the props pile up around the start. I keep its present wording as the beginning of the text and add that props are placed from x 0, so a search for the old words still finds it. It is still logged only once, under missingLogged_.

A test should run the first frame with an empty prefab in a known authored slot and check the location in the warning, preferably with several combinations so that a check made after Shuffle would fail. It should also check that a spawner without pickup requests gives no item warning, and that further SpawnProps calls do not repeat the setup warnings. A template that is destroyed later in the level is still skipped quietly, and the comment beside that check should make clear that the warning covers only prefabs that are empty at the start.

@@ -2,11 +2,13 @@
  * Deals out groups of props in random order and places each group where the platform spawner has
  * got to. SpawnProps is the entry point: index walks through combinationProps, and Shuffle
  * reorders the list at the first frame and again once it is used up. SpawnPropsAtPosition does the
- * copying and draws item variations from a bag that lasts across calls.
+ * copying and draws item variations from a bag that lasts across calls. Gaps in the setup are
+ * logged at the first frame, while the list still has the order of the scene data.
  */
 #include "minigames/kits/platformer/Shared_PropSpawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,8 +34,38 @@
   b.field("spawnEveryCall", spawnEveryCall);
 }
 
+namespace {
+// Warns about setup that SpawnPropsAtPosition passes over in silence. An empty prefab is located by
+// its place in the lists, as in "Level/Spawner: combinationProps[1].combinations[0]".
+void ReportSetupGaps(const Shared_PropSpawner& s) {
+  const std::string path = s.object()->path();
+  if (s.combinationProps.empty()) eng::log_warning("Shared_PropSpawner: combinationProps is empty, no props will be placed", path);
+  // Only a prop that can be placed counts as asking for an item.
+  bool wantsItem = false;
+  for (size_t c = 0; c < s.combinationProps.size(); ++c) {
+    const auto& props = s.combinationProps[c].combinations;
+    for (size_t n = 0; n < props.size(); ++n) {
+      if (props[n].prefab.get()) {
+        wantsItem = wantsItem || props[n].spawnPickableItem;
+        continue;
+      }
+      eng::log_warning("Shared_PropSpawner: prefab is empty, this prop will be skipped",
+                       path + ": combinationProps[" + std::to_string(c) + "].combinations[" + std::to_string(n) + "]");
+    }
+  }
+  if (!wantsItem) return;
+  const eng::Object* item = s.itemPrefab.get();
+  if (!item)
+    eng::log_warning("Shared_PropSpawner: itemPrefab is empty, props will be placed without their items", path);
+  else if (!item->get_component<Shared_PickableItem>())
+    eng::log_warning("Shared_PropSpawner: itemPrefab has no Shared_PickableItem, its copies will not be set up", path);
+}
+}  // namespace
+
 void Shared_PropSpawner::on_first_frame() {
   platformSpawner = eng::Handle<Shared_PlatformSpawner>(eng::world().find_first<Shared_PlatformSpawner>());
+  // Before the shuffle, so that the logged indexes are those of the scene data.
+  ReportSetupGaps(*this);
   Shuffle();
 }
 
@@ -59,7 +91,7 @@
       x = s->coveredDistance;
     } else if (!missingLogged_) {
       missingLogged_ = true;
-      eng::log_warning("Shared_PropSpawner: no Shared_PlatformSpawner in the scene", object()->path());
+      eng::log_warning("Shared_PropSpawner: no Shared_PlatformSpawner in the scene, props are placed from x 0", object()->path());
     }
     SpawnPropsAtPosition(index, x);
     index += 1;
@@ -73,9 +105,12 @@
   if (i < 0 || i >= static_cast<int>(combinationProps.size())) return;
   for (const Prop& p : combinationProps[static_cast<size_t>(i)].combinations) {
     eng::Object* tmpl = p.prefab.get();
-    // A missing template skips this prop only; the rest of the combination is still placed.
+    // A missing template skips this prop only; the rest of the combination is still placed. One
+    // that was empty from the start has been logged at the first frame.
     if (!tmpl) continue;
     eng::Object* prop = eng::world().instantiate(*tmpl, eng::InstantiateOptions::under(&transform()));
+    // A template that cannot be copied is skipped in the same way.
+    if (!prop) continue;
     prop->set_active(true);
     const Shared_PlatformProp* pp = prop->get_component<Shared_PlatformProp>();
     // With a covered distance of 19 and an offset of (2, 0.5), a prop whose spawnHeight is 1.5
@@ -83,22 +118,22 @@
     // own z.
     const eng::Vec3 at{posX + p.positionOffset.x, (pp ? pp->spawnHeight : 0.0f) + p.positionOffset.y, prop->transform().position().z};
     prop->transform().set_position(at);
-    if (p.spawnPickableItem)
-      if (eng::Object* it = itemPrefab.get()) {
-        eng::Object* item = eng::world().instantiate(*it);
-        item->set_active(true);
-        // Parented first and positioned afterwards, so the item's final place is measured from the
-        // prop's spot.
-        item->transform().set_parent(&prop->transform(), true);
-        item->transform().set_position({at.x + p.itemSpawnOffset.x, at.y + p.itemSpawnOffset.y, item->transform().position().z});
-        // The bag is filled from the template's variation count at the first item only. Refilling
-        // on each call would forget which variations were already drawn.
-        if (!bagFilled_) {
-          bagFilled_ = true;
-          remainingIndexes.Refill(VariationCountOf(it));
-        }
-        if (Shared_PickableItem* pi = item->get_component<Shared_PickableItem>()) pi->SetupItem(remainingIndexes.Draw(), true);
+    eng::Object* it = p.spawnPickableItem ? itemPrefab.get() : nullptr;
+    // Without an item copy the prop stands alone, and its timed destroy below still applies.
+    if (eng::Object* item = it ? eng::world().instantiate(*it) : nullptr) {
+      item->set_active(true);
+      // Parented first and positioned afterwards, so the item's final place is measured from the
+      // prop's spot.
+      item->transform().set_parent(&prop->transform(), true);
+      item->transform().set_position({at.x + p.itemSpawnOffset.x, at.y + p.itemSpawnOffset.y, item->transform().position().z});
+      // The bag is filled from the template's variation count at the first item only. Refilling
+      // on each call would forget which variations were already drawn.
+      if (!bagFilled_) {
+        bagFilled_ = true;
+        remainingIndexes.Refill(VariationCountOf(it));
       }
+      if (Shared_PickableItem* pi = item->get_component<Shared_PickableItem>()) pi->SetupItem(remainingIndexes.Draw(), true);
+    }
     if (destroyAfter20Seconds) eng::world().destroy(prop, 20.0f);
   }
 }
